The control gallery draws the segmented control and the pills stretched across the page, but it shows buttons and the select at natural width only. Their block forms should appear in both pictures too, including a loading block button, so that a person can spot layout faults in them.

In `addChoices` the "Choices" row creates its `VtoSelect` with three arguments, so the `block` parameter keeps its default of `false`. The "Block choices" row below it holds a `VtoSegmented` and a `VtoPills`, but no select. In `addButtons` the function ends right after the loop that forces hover and press in the six variant rows, so no row follows for wide buttons. Both `VtoButton` and `VtoSelect` take a `block` argument, and a fault in how they draw at a large width would not show in the pictures.

I add a "Block buttons" row after that loop and put the select into the existing "Block choices" row. Adding a block button inside the loop would repeat it for each variant, and it would have to compete for width with the natural-size controls there. It would also disturb the columns that make states comparable. Three buttons in a row of their own are enough: a plain primary, a secondary with an icon, and a primary that is loading. The loading one matters because the ring replaces the label, and in a wide button its place no longer follows from the label's width.

For example, `VtoSelect("Sort", "Newest first", QVariant())` takes its natural width today, and that control stays as it is. The new one passes `true` as a fourth argument and shares the stretched row with the segmented control and the pills. Likewise, the "Saving" button passes `true` for both `loading` and `block`, so it fills its share of the line and shows the ring. Neither block row ends in a stretch, because a stretch could claim width that the controls should fill.

The comment in `addChoices` that counts two controls in the block row has to say three, and the comment above `addButtons` should mention the extra row. The page becomes one row taller, and its height probably follows from the layout's size hint, which still has to be checked. I add no automatic check, since this addition is meant for a person looking at the pictures. The things to look at are the centring of label and icon, the place of the ring, and the select's chevron at the larger width.

@@ -68,7 +68,7 @@
 }
 
 // Makes one row for each variant, with the same nine controls in the same order, so that a state
-// can be compared down a column.
+// can be compared down a column. A last row holds the buttons in their block form.
 void addButtons(QVBoxLayout *page) {
   const std::pair<ButtonVariant, const char *> variants[] = {
       {ButtonVariant::primary, "Primary"},      {ButtonVariant::secondary, "Secondary"},
@@ -103,6 +103,16 @@
     test::hover(hovered);
     pressed->setDown(true);
   }
+  // A block button fills the width it is offered, so this row has no stretch at its end and the
+  // three buttons share the line.
+  QHBoxLayout *blockLine = row(page, new VtoOverline(QStringLiteral("Block buttons")));
+  blockLine->addWidget(new VtoButton(QStringLiteral("Continue"), std::nullopt,
+                                     ButtonVariant::primary, ButtonSize::md, false, true));
+  blockLine->addWidget(new VtoButton(QStringLiteral("Add mailbox"), QStringLiteral("plus"),
+                                     ButtonVariant::secondary, ButtonSize::md, false, true));
+  // Loading as well, to show where the ring sits when the label doesn't set the button's width.
+  blockLine->addWidget(new VtoButton(QStringLiteral("Saving"), std::nullopt,
+                                     ButtonVariant::primary, ButtonSize::md, true, true));
 }
 
 // Puts the badges and then the pills in the same tones on one line, so that the two can be
@@ -174,11 +184,13 @@
   line->addWidget(
       new VtoSelect(QStringLiteral("Sort"), QStringLiteral("Newest first"), QVariant()));
   line->addStretch();
-  // This row has no stretch at its end, so its two controls share the 1500 - 24 - 24 = 1452 pixels
-  // between the page's margins.
+  // This row has no stretch at its end, so its three controls share the 1500 - 24 - 24 = 1452
+  // pixels between the page's margins.
   auto *blockLine = row(page, new VtoOverline(QStringLiteral("Block choices")));
   blockLine->addWidget(new VtoSegmented(items, QStringLiteral("paused"), true));
   blockLine->addWidget(new VtoPills(items, QStringLiteral("all"), false));
+  blockLine->addWidget(
+      new VtoSelect(QStringLiteral("Sort"), QStringLiteral("Newest first"), QVariant(), true));
 }
 
 // Shows switches, toggles and checkboxes on and off. Of the two disabled ones the toggle is off
